The camera rig's test for the level editor covers an editor that answers everything: it has a theme and a point to follow. Please extend the coverage to an editor rig without a host, an editor without a theme, one without a followed point, and one whose theme changes or is withdrawn between initialisations. A glide should also be checked on a rig placed in the editor, since the level editor shows the rig's actual position and not just its offsets. These are normal situations in an editor, and a regression there would currently go unnoticed. Existing checks must stay.

The stand-in editor, `CameraTestEditor`, declares `theme` and `followed` as `std::optional`, so it can already describe an editor that has no answer. The existing editor test never uses that. It sets `ThemeId::Computer` and the point (5, 2, 1) before it initialises the rig, so it starts from an editor that answers both questions.

The rig's own interface promises more than that. Without a host the editor rig makes no camera and does not move, a missing theme means no camera, a missing point means the rig stays, and a theme change takes effect on the next initialisation. I take these promises as the source of the expected results, because they are what the level editor relies on.

The first obstacle is the `made` list. It holds plain `engine::Camera*` values, and its comment warns that they may be read only while the rig lives. Once a theme change replaces a camera that warning is too weak, because the rig still lives while the first pointer already refers to a destroyed object. Comparing that address proves nothing, and dereferencing it is undefined behaviour.

I therefore store `engine::Handle<engine::Camera>` in the list. A handle reads as null once its object is destroyed, so the list keeps the order of the calls and also tells which cameras still exist. `EditorCameraMade` can keep its `push_back(camera)`, since a handle converts implicitly from a pointer. The one comparison in the existing test reads the pointer through `Get()`, and it checks the same thing as before.

A second list of handles next to the pointers would also work, but then two lists would describe the same calls. Another way is to copy `rig->gameCamera` into a local handle before the second initialisation. That shows the old camera is gone, but it does not tie that camera to the one the editor received, and that link is the interesting part here.

The new cases need the same set-up as the existing one: create the component, fill in the two answers, and call `SetEditorHost` before `InitializeRig`. I move this into `MakeEditor` on the fixture class, which takes both answers as optionals and returns the editor so that a test can change them later. The remark about the order of the calls moves there too. The existing test keeps the remark that no ball is made.

For the rig without a host I deliberately give the surrounding run everything a game rig would want: the state `Playing`, the run host's theme and a ball that moves from x = 3 to x = 30. If the editor rig fell back on the game's ball, its position would change, and if it fell back on the game's theme, a camera would appear under it. The test expects neither, and it compares the position with the one read before the initialisation.

A missing theme and a missing point should act independently, so one test goes through both. With no theme and the point (5, 2, 1), the rig should have no camera and `made` should be empty, but the rig should still stand at the point plus `cameraOffset`. With the default offset of (-4, 5, -4) that is (1, 7, -3). Checking only for the missing camera would let a rig pass that gives up on everything when the theme is missing.

The same test then swaps the two answers: the point goes away and the theme becomes `ThemeId::Computer`. After another initialisation one camera should have been handed on, while the rig stays at (1, 7, -3). When the point comes back as (0, 3, 7), the next frame should place the rig at (-4, 8, 3). This last step matters because a rig that loses its point and never picks up a new one would otherwise look correct.

For the theme change I first let one frame pass after setting `ThemeId::Jungle` and expect `made` to still have one entry, because a new theme waits for the next initialisation. After that initialisation there should be two entries. With plain pointers, `made[0]` would still hold the old, non-null address, whereas the handle reads as null. `made[1]` should be the rig's current camera, and its far clip should match the Jungle template.

I also count the cameras with `CamerasUnder`, since a camera left below the rig would not show up in `GameCamera()`. Finally the theme is withdrawn and the rig is initialised once more. The second camera should survive, and nothing further should be handed to the editor. I check that its handle is still alive before comparing it with `GameCamera()`, because two null pointers would also compare equal.

The glide needs a different kind of check. The glide tests next to the new one read `CurrentCameraOffset()` and need no placed rig, so a rig whose offsets change while its transform ignores them would pass there. In the editor I place the rig at (1, 7, -3) and glide to the offset (-3, 2, -3) over 0.5 seconds. The rig should end at (2, 4, -2).

During the first five frames I compare the position with the point plus the offset reached in that same frame. This does not assume any particular blend formula, and it still fails if the placement lags one frame behind the glide. The position must also have moved past its starting x, otherwise a glide that stands still would satisfy the loop. The remaining 32 frames are more than the 30 steps that 0.5 seconds needs at 1/60 s, so rounding in the summed frame times does no harm.

The comment at the top of the file says that the glide tests skip the initialisation, which stops being true with an editor glide on a placed rig. I adjust that sentence and mention the missing answers there. The production code needs no change, because the new tests only pin down behaviour the rig already promises. If one of them fails, I would first check the rig against that promise before touching the expectation.

@@ -3,9 +3,10 @@
  * with values worked out from the ball, the theme templates or the editor's point. The run host
  * from the fixture supplies ball, theme and state, so a test sets these before it initialises the
  * rig, which starts a coroutine and steps one frame. Following is checked after whole frames,
- * since the rig must see what other components moved in the same frame. The glide tests skip the
+ * since the rig must see what other components moved in the same frame. Most glide tests skip the
  * initialisation and read the current offsets directly, as a glide changes those and needs no
- * placed rig.
+ * placed rig; the one in the editor places its rig and watches it move. The editor tests also
+ * leave out the host, the theme or the followed point, as an editor may have none of them.
  */
 #include "gameplay/run/CameraController.h"
 
@@ -54,9 +55,9 @@
   public:
     std::optional<ThemeId> theme;
     std::optional<Vector3> followed;
-    // Plain pointers in the order of the calls; the cameras belong to the rig's hierarchy, so read
-    // them only while the rig lives.
-    std::vector<engine::Camera*> made;
+    // In the order of the calls. The cameras belong to the rig's hierarchy, so these are handles:
+    // the entry of a camera that the rig has replaced reads as null.
+    std::vector<engine::Handle<engine::Camera>> made;
 
     std::optional<ThemeId> EditorTheme() const override { return theme; }
     std::optional<Vector3> EditorFollowedPoint() const override { return followed; }
@@ -90,6 +91,15 @@
         q->mediumPreset.gameCameraFarMultiply = farMultiply;
         q->highPreset.gameCameraFarMultiply = farMultiply;
         return q;
+    }
+    // Gives the rig an editor with these answers; a test may change them on the editor returned.
+    // Call it before the initialisation, which asks for the theme and hands over the camera.
+    CameraTestEditor* MakeEditor(CameraController* rig, std::optional<ThemeId> theme, std::optional<Vector3> followed) {
+        auto* editor = world.CreateGameObject("Editor")->AddComponent<CameraTestEditor>();
+        editor->theme = theme;
+        editor->followed = followed;
+        rig->SetEditorHost(editor);
+        return editor;
     }
     // Counting the cameras below the rig shows a leftover one that a look at GameCamera() alone
     // would miss.
@@ -281,17 +291,13 @@
     // far clip checked below.
     MakeQuality(2.0f);
     CameraController* rig = MakeRig(/*inEditor=*/true);
-    auto* editor = world.CreateGameObject("Editor")->AddComponent<CameraTestEditor>();
-    editor->theme = ThemeId::Computer;
-    editor->followed = Vector3(5, 2, 1);
-    // Has to be set before the initialisation, which asks for the theme and hands over the camera.
     // No ball is made, so the editor's point is all the rig can follow.
-    rig->SetEditorHost(editor);
+    CameraTestEditor* editor = MakeEditor(rig, ThemeId::Computer, Vector3(5, 2, 1));
     host->state = StageTestRun::State::Uninitialized;  // the game's state plays no part
     InitializeRig(rig);
 
     ASSERT_EQ(editor->made.size(), 1u);
-    EXPECT_EQ(editor->made[0], rig->GameCamera());
+    EXPECT_EQ(editor->made[0].Get(), rig->GameCamera());
     EXPECT_FLOAT_EQ(rig->GameCamera()->farClipPlane, TemplateFarClip(ThemeId::Computer));  // no quality factor
     EXPECT_EQ(CameraController::GameSceneCamera(), nullptr);  // glows see no game camera in the editor
     ExpectNear(rig->transform()->Position(), *editor->followed + rig->cameraOffset);
@@ -305,6 +311,68 @@
     world.DestroyImmediate(editor->gameObject());
     run.Step();
     ExpectNear(rig->transform()->Position(), last);
+}
+
+TEST_F(CameraControllerTest, InTheEditorWithoutAHostMakesNoCameraAndDoesNotMove) {
+    // The run has a theme and a moving ball, so a rig that fell back on the game's answers would
+    // make a camera or leave its place.
+    Ball* ball = MakeBall({3, 1, 2});
+    host->state = StageTestRun::State::Playing;
+    CameraController* rig = MakeRig(/*inEditor=*/true);
+    const Vector3 before = rig->transform()->Position();
+    InitializeRig(rig);
+    ball->lineX = 30.0f;
+    run.Step();
+    EXPECT_EQ(rig->GameCamera(), nullptr);
+    EXPECT_TRUE(CamerasUnder(rig).empty());
+    ExpectNear(rig->transform()->Position(), before);
+}
+
+TEST_F(CameraControllerTest, InTheEditorAMissingThemeAndAMissingPointActIndependently) {
+    CameraController* rig = MakeRig(/*inEditor=*/true);
+    CameraTestEditor* editor = MakeEditor(rig, std::nullopt, Vector3(5, 2, 1));
+    InitializeRig(rig);
+    EXPECT_EQ(rig->GameCamera(), nullptr);
+    EXPECT_TRUE(editor->made.empty());
+    const Vector3 placed = Vector3(5, 2, 1) + rig->cameraOffset;
+    ExpectNear(rig->transform()->Position(), placed);
+
+    // The other way round: the camera is made while the rig stays.
+    editor->theme = ThemeId::Computer;
+    editor->followed.reset();
+    InitializeRig(rig);
+    ASSERT_EQ(editor->made.size(), 1u);
+    EXPECT_EQ(editor->made[0].Get(), rig->GameCamera());
+    ExpectNear(rig->transform()->Position(), placed);
+
+    editor->followed = Vector3(0, 3, 7);
+    run.Step();
+    ExpectNear(rig->transform()->Position(), Vector3(0, 3, 7) + rig->cameraOffset);
+}
+
+TEST_F(CameraControllerTest, InTheEditorAnotherThemeReplacesTheCameraAtTheNextInitialisation) {
+    CameraController* rig = MakeRig(/*inEditor=*/true);
+    CameraTestEditor* editor = MakeEditor(rig, ThemeId::Computer, Vector3::Zero());
+    InitializeRig(rig);
+    editor->theme = ThemeId::Jungle;
+    run.Step();
+    ASSERT_EQ(editor->made.size(), 1u);  // the new theme waits for the initialisation
+    EXPECT_TRUE(editor->made[0]);
+
+    InitializeRig(rig);
+    ASSERT_EQ(editor->made.size(), 2u);
+    EXPECT_FALSE(editor->made[0]);
+    ASSERT_NE(rig->GameCamera(), nullptr);
+    EXPECT_EQ(editor->made[1].Get(), rig->GameCamera());
+    EXPECT_EQ(CamerasUnder(rig).size(), 1u);
+    EXPECT_FLOAT_EQ(rig->GameCamera()->farClipPlane, TemplateFarClip(ThemeId::Jungle));
+
+    // Without a theme the rig keeps its camera and has nothing new to hand on.
+    editor->theme.reset();
+    InitializeRig(rig);
+    EXPECT_EQ(editor->made.size(), 2u);
+    EXPECT_TRUE(editor->made[1]);
+    EXPECT_EQ(editor->made[1].Get(), rig->GameCamera());
 }
 
 TEST_F(CameraControllerTest, GlideReachesItsOffsetsFasterThanLinearlyAndExactlyAtItsEnd) {
@@ -348,6 +416,26 @@
     EXPECT_EQ(rig->CurrentBallPosOffset(), Vector3::Zero());
 }
 
+TEST_F(CameraControllerTest, InTheEditorAGlideMovesThePlacedRigByTheOffsetOfTheSameFrame) {
+    const Vector3 point(5, 2, 1), to(-3, 2, -3);
+    CameraController* rig = MakeRig(/*inEditor=*/true);
+    MakeEditor(rig, ThemeId::Computer, point);
+    InitializeRig(rig);
+    const Vector3 start = rig->transform()->Position();
+
+    rig->CameraLerpPos(to, Vector3::Zero(), 0.5f);
+    for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(frame);
+        run.Step();
+        ExpectNear(rig->transform()->Position(), point + rig->CurrentCameraOffset());
+    }
+    EXPECT_TRUE(rig->IsGliding());
+    EXPECT_GT(rig->transform()->Position().x, start.x);  // the offset's x goes from -4 to -3
+    run.RunFrames(32);  // 0.5 s needs 30 steps
+    EXPECT_FALSE(rig->IsGliding());
+    ExpectNear(rig->transform()->Position(), point + to);
+}
+
 TEST_F(CameraControllerTest, GlideWithoutDurationArrivesAtOnceAndAPausedGlideWaits) {
     MakeBall();
     CameraController* rig = MakeRig();
